When a check on the MBAP reader's status fails, the test output does not say which status came back by name, nor what the reader held at that moment. The stream tests are worse: a malformed verdict in the middle of a valid stream ends the read loop like a request for more bytes, so it surfaces later as a wrong frame count. Failures should name the status, give the position in the stream and describe the frames read so far. A conversion that should be refused should show the bytes it produced. Every existing check must stay as strict as it is.

The tests compare the result of `reader.Next(&adu)` directly with an enumerator of `MbapReader::Status`. That is correct as a check but poor as a diagnosis. `Status` is an `enum class` and no printer is set up for it here, so gtest can at best show a number or raw bytes for the two sides. Whoever reads the failure has to open the header and count enumerators to learn whether the reader wanted more bytes or rejected the header.

The second weakness is in the two stream tests. Both loop with `while (reader.Next(&adu) == MbapReader::Status::Frame)`, and that condition treats `NeedMore` and `Malformed` alike. The header documents `Malformed` as a loss of frame boundaries that drops everything buffered, which is a very different event from waiting for the next byte. In a valid stream it must not happen, yet the loop passes over it silently and the damage appears only in the checks after the loop.

A concrete case shows the cost. The byte-by-byte test feeds two frames, of 9 and 12 bytes. Suppose a regression makes the reader reject the second header once all 7 of its bytes are in, which is after byte 16. Under the present lines the loop ends, the remaining 5 bytes are too few for another header, and the test reports that `frames.size()` is 1 instead of 2. Nothing says that a header was rejected, or where.

With the new lines, the same regression stops the test at byte 16. The output compares "Malformed" with "NeedMore", says "after byte 16 of 21", and lists the one frame read so far: at byte 9, transaction 5, unit 9, PDU 83 02. That is enough to see that the first frame was fine and that the fault is in the header of the second one.

For the names I add `StatusName`, which returns a `std::string`. The return type matters: if it returned `const char*`, comparing two of its results with `EXPECT_EQ` would compare pointers rather than text. With a `std::string` on one side, a comparison with a literal is a text comparison, just as it already is for `ToHex`. A value outside the three enumerators falls through the switch and is reported with its number.

The obvious alternative is a `PrintTo` overload for `Status`, which gtest would pick up by itself. It would have to live in namespace `protocol` to be found, and then it could affect how other test files print the same type, depending on which of them see the overload. A helper in the anonymous namespace keeps this local to one translation unit. It also lets me report more than the status, which a printer for the enum alone cannot do.

For the checks that call `Next` once, I add `NextGives`, which returns a `testing::AssertionResult`. It notes `Buffered()` before the call, calls `Next` once, and on a mismatch reports the status received, the status wanted and the buffered byte count before and after. The two counts are useful because a malformed header is supposed to empty the buffer while a partial one is supposed to leave it alone. If a frame came back where none was due, the message describes that frame too.

`NextGives` takes the wanted status as a parameter, so the check is still an equality on the same value. Where the test used `ASSERT_EQ` it now uses `ASSERT_TRUE`, and where it used `EXPECT_EQ` it uses `EXPECT_TRUE`, so the fatal checks stay fatal and the others still let the test continue. The half-header check keeps its explanation, "half a header is no verdict yet", after the new details.

In the stream loops I keep the last status in a variable and require it to be `NeedMore` once no more frames come out. This is a sharper check than before, so I want to be sure that it follows from the contract. After a whole frame has been taken, or while one is still partial, the header offers `NeedMore` as the only status that fits a valid stream, because `Malformed` is reserved for a wrong protocol id or an impossible length. `Next` is still called exactly as often as in the present loops, so the reader does the same work.

The flood test needs some care about the amount of output. With 7-byte chunks it goes round the loop tens of thousands of times, and a reader that has lost its boundaries could fail on many of those rounds. I therefore use `ASSERT_EQ` there, which stops at the first bad chunk and gives its byte offset, the frames counted so far and the last frame read. The price is that the remaining chunk sizes are not tried after such a failure, which I accept because the first loss of boundaries is the one worth looking at.

The same test traces the chunk size as a bare number, so a failure carries a line that says only 7 or 4096. I turn it into "chunks of 7 bytes", which explains itself next to the byte offset. For the first size, which is `stream.size()`, the trace gives the whole stream's length in the same form.

The refusal test has a related gap. It checks `MbapFromRtu(c.frame, 1).empty()`, so a failure prints only a false boolean and the name of the case. Take the frame 01 03 00 00 00 0A C5 CE, whose CRC is wrong. If the CRC check were lost, the present lines would say that the value is false where true was expected. Comparing `ToHex` of the result with an empty string would show 00 01 00 00 00 06 01 03 00 00 00 0A instead, together with the 8 bytes given. The check is equally strict, because `ToHex` returns an empty string for an empty vector and two digits per byte for anything else.

No production code is involved, and the helpers use only what the reader already offers, the existing `ToHex`, gtest and the standard library. The messages streamed into the assertions are built only when a check fails, so the passing path gains little beyond a short status string per chunk. What the tests pin down beyond today is that a valid stream, however it is cut in these tests, leaves the reader waiting for more bytes after every chunk and never rejecting a header.

@@ -26,6 +26,45 @@
     {"high transaction id", "01 03 00 00 00 0A C5 CD", 0xABCD, "AB CD 00 00 00 06 01 03 00 00 00 0A"},
     {"exception reply", "01 83 02 C0 F1", 0x0007, "00 07 00 00 00 03 01 83 02"},
 };
+
+// gtest knows no names for the enumerators of Status, so the checks compare and print these.
+std::string StatusName(MbapReader::Status status) {
+  switch (status) {
+    case MbapReader::Status::Frame: return "Frame";
+    case MbapReader::Status::NeedMore: return "NeedMore";
+    case MbapReader::Status::Malformed: return "Malformed";
+  }
+  return "unknown status " + std::to_string(static_cast<int>(status));
+}
+
+// One frame as a failure message shows it.
+std::string Describe(const MbapAdu& adu) {
+  return "transaction " + std::to_string(adu.transactionId) + ", unit " +
+         std::to_string(adu.unit) + ", PDU " + ToHex(adu.pdu);
+}
+
+// Frames paired with the number of bytes fed when each was complete, one frame per line.
+std::string DescribeAll(const std::vector<std::pair<std::size_t, MbapAdu>>& frames) {
+  if (frames.empty()) return "no frames read";
+  std::string out = "frames read:";
+  for (const auto& frame : frames) {
+    out += "\n  at byte " + std::to_string(frame.first) + ": " + Describe(frame.second);
+  }
+  return out;
+}
+
+// Calls Next once and checks its status. A failure tells both statuses by name, how the call
+// changed the buffer, and the frame if one came back where none was due.
+testing::AssertionResult NextGives(MbapReader& reader, MbapAdu* adu, MbapReader::Status wanted) {
+  const std::size_t before = reader.Buffered();
+  const MbapReader::Status status = reader.Next(adu);
+  if (status == wanted) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "Next gave " << StatusName(status) << " where " << StatusName(wanted)
+          << " was due; bytes buffered before: " << before << ", after: " << reader.Buffered();
+  if (status == MbapReader::Status::Frame) failure << "; frame taken: " << Describe(*adu);
+  return failure;
+}
 
 }  // namespace
 
@@ -39,7 +78,7 @@
     const auto mbap = Hex(g.mbap);
     reader.Append(mbap.data(), mbap.size());
     MbapAdu adu;
-    ASSERT_EQ(reader.Next(&adu), MbapReader::Status::Frame);
+    ASSERT_TRUE(NextGives(reader, &adu, MbapReader::Status::Frame));
     EXPECT_EQ(adu.transactionId, g.transactionId);
     EXPECT_EQ(ToHex(RtuFromMbap(adu)), g.rtu) << "the CRC is the one the line would carry";
     // Nothing may stay buffered once a complete frame has been taken.
@@ -64,7 +103,11 @@
          return f;
        }()},
   };
-  for (const auto& c : cases) EXPECT_TRUE(MbapFromRtu(c.frame, 1).empty()) << c.what;
+  for (const auto& c : cases) {
+    // Compared as text, so that a frame wrongly accepted shows the bytes it was turned into.
+    EXPECT_EQ(ToHex(MbapFromRtu(c.frame, 1)), "")
+        << c.what << ", " << c.frame.size() << " bytes given";
+  }
 }
 
 TEST(MbapFrame, ReassemblesFramesCutAtEveryByte) {
@@ -75,9 +118,17 @@
   for (std::size_t i = 0; i < stream.size(); ++i) {
     reader.Append(&stream[i], 1);
     MbapAdu adu;
-    while (reader.Next(&adu) == MbapReader::Status::Frame) frames.emplace_back(i + 1, adu);
-  }
-  ASSERT_EQ(frames.size(), 2u);
+    MbapReader::Status status = reader.Next(&adu);
+    while (status == MbapReader::Status::Frame) {
+      frames.emplace_back(i + 1, adu);
+      status = reader.Next(&adu);
+    }
+    // In a valid stream the reader can only be waiting here. Malformed would drop the buffer and
+    // otherwise show up as no more than a wrong frame count at the end.
+    ASSERT_EQ(StatusName(status), "NeedMore")
+        << "after byte " << (i + 1) << " of " << stream.size() << "; " << DescribeAll(frames);
+  }
+  ASSERT_EQ(frames.size(), 2u) << DescribeAll(frames);
   EXPECT_EQ(frames[0].first, 9u);
   EXPECT_EQ(frames[0].second.transactionId, 5);
   EXPECT_EQ(ToHex(frames[0].second.pdu), "83 02");
@@ -95,13 +146,22 @@
   std::vector<std::uint8_t> stream;
   for (std::size_t i = 0; i < kFrames; ++i) stream.insert(stream.end(), frame.begin(), frame.end());
   for (const std::size_t chunk : {stream.size(), std::size_t{4096}, std::size_t{7}}) {
-    SCOPED_TRACE(chunk);
+    SCOPED_TRACE("chunks of " + std::to_string(chunk) + " bytes");
     MbapReader reader;
     std::size_t frames = 0;
     MbapAdu adu;
     for (std::size_t from = 0; from < stream.size(); from += chunk) {
       reader.Append(stream.data() + from, std::min(chunk, stream.size() - from));
-      while (reader.Next(&adu) == MbapReader::Status::Frame) ++frames;
+      MbapReader::Status status = reader.Next(&adu);
+      while (status == MbapReader::Status::Frame) {
+        ++frames;
+        status = reader.Next(&adu);
+      }
+      // Fatal, so that a reader that has lost the frame boundaries is reported at the first bad
+      // chunk and not again for each of the thousands that follow.
+      ASSERT_EQ(StatusName(status), "NeedMore")
+          << "in the chunk from byte " << from << ", after " << frames
+          << " frames; last frame read: " << Describe(adu);
     }
     EXPECT_EQ(frames, kFrames);
     // `adu` keeps the last frame read: length 5 is unit 01 plus the four PDU bytes.
@@ -131,17 +191,19 @@
     const auto bad = Hex(c.bytes);
     reader.Append(bad.data(), bad.size());
     MbapAdu adu;
-    EXPECT_EQ(reader.Next(&adu), MbapReader::Status::Malformed);
+    EXPECT_TRUE(NextGives(reader, &adu, MbapReader::Status::Malformed));
     // A malformed header empties the buffer, so the next frame is read from its own first byte.
     EXPECT_EQ(reader.Buffered(), 0u);
     const auto good = MbapFromRtu(Hex("01 03 00 00 00 0A C5 CD"), 2);
     reader.Append(good.data(), good.size());
-    ASSERT_EQ(reader.Next(&adu), MbapReader::Status::Frame);
+    ASSERT_TRUE(NextGives(reader, &adu, MbapReader::Status::Frame))
+        << "the valid frame after the malformed header: " << ToHex(good);
     EXPECT_EQ(ToHex(RtuFromMbap(adu)), "01 03 00 00 00 0A C5 CD");
   }
   MbapReader reader;
   MbapAdu adu;
   // Five bytes are fewer than a full header, so the reader can only ask for more.
   reader.Append(Hex("00 01 00 00 00").data(), 5);
-  EXPECT_EQ(reader.Next(&adu), MbapReader::Status::NeedMore) << "half a header is no verdict yet";
-}
+  EXPECT_TRUE(NextGives(reader, &adu, MbapReader::Status::NeedMore))
+      << "half a header is no verdict yet";
+}
